The loops that visit a note's pages or stored page ids fetch each item by index, and the list walks from its head for every such fetch. Loading, saving, releasing and recovering a note, computing its page flags and finding its last edited page therefore take time quadratic in the page count. Removing a page or detaching a template page also looks the same page up twice before the removal. Each of these loops should pass over its list once, and a removal should need one lookup. Visiting order, results and log messages must stay the same, even when the list has no traversal free.

The page lists are `List` objects, and `List.h` states that indexed access walks from the head each time. Apart from the one in `RecoverPageFiles`, which counts down, the loops in question all have a shape like `for (int i = 0; i < pages.GetCount(); ++i)` followed by `pages.Get(i)`. Each turn therefore repeats the steps of the turn before it and adds one more, so the cost of one pass grows with the square of the page count.

The numbers are easy to work out. In a note with 100 pages, `Get(i)` takes i steps from the head, so one pass takes 0 + 1 + ... + 99 = 4950 node steps. With 1000 pages it takes 499500. A pass that moves from one node to the next needs 99 and 999 steps to reach the last page. This matters because a save probably makes several such passes: it visits the pages to write them, again to compute the header flags, and again to find the last edited page.

The removal path has a smaller form of the same problem. `RemovePage` calls `pages.Get(index)` to erase the pointer from `unsavedPages`, and `TakeOut` then calls `list->Get(index)` for the same page before it calls `list->Remove(index)`. That makes three walks from the head where two are enough. `DetachTemplatePage` does the same on `templatePages`. I let `TakeOut` receive the set and erase the pointer itself, so the page is fetched once.

The order inside `TakeOut` needs care. The erase has to happen before the page can be released, because a stale pointer in the set could later match another page allocated at the same address. I place it directly after the fetch and before the removal, which is the order the two callers give today. For an index outside the list, `Get` gives null, erasing null from the set does nothing, and `Remove` fails as it does now.

For the loops, `List` already offers the right tool in its traversals: `BeginTraversal`, `GetData`, `NextData`, `PrevData` and `EndTraversal`. Using them raw in seven loops would be error-prone. `LoadPages`, `SavePageList` and `RecoverCache` leave their loops early through `return false`, and each exit would have to close its traversal. A list allows only 10 open traversals, so a forgotten close would eventually use them up. A small local class, `ListWalk`, whose destructor closes the traversal covers every exit.

I also consider copying each list into a `std::vector` first. That makes later indexing cheap, but filling the vector still requires a traversal, and it adds an allocation to paths such as release and recovery that should work when memory is short. A walk directly on the list needs no copy, so I prefer it.

`BeginTraversal` can fail: it gives -1 when 10 traversals are open or memory runs out. Functions such as `ReleasePages` and `RecoverPageFiles` return nothing, so they could not report that, and silently skipping the pages would be much worse than being slow. `ListWalk` therefore keeps its own index beside the traversal and falls back to `Get(index)` when it has no traversal. The loop then costs what it costs today and visits the same pages. The failed `BeginTraversal` does record error 2, but `Error.h` says the code means something only after a call that reported failure.

The index has two more uses. `GetData` returns null both at the end of the list and for a null item, so the item alone cannot tell a loop when to stop. `HasItem` compares the index with `GetCount()`, exactly like the present loop condition, which keeps the `if (!page) continue;` check in `ReleasePages` meaningful. `LoadPages` also needs the position among the stored ids to decide which page gets the last edited image. With ids A, B and C, B failing and `lastEditedPageIndex` equal to 2, the walk stands at index 2 when it reaches C, so C still gets the image.

An empty list needs no traversal, and neither does one that was never constructed. `GetCount()` gives 0 or -1 in those cases, `HasItem` is false in the constructor, and the constructor returns before `BeginTraversal`. This is relevant for `ReleasePages`, which probably also runs on a note whose initialisation failed.

`RecoverPageFiles` goes backwards, so the walk also takes a start index and a step. It uses `Move` to reach the start and `PrevData` afterwards. For five pages and `fromIndex` -1, the present code visits 4, 3, 2, 1 and 0, and the new one does as well. An index past the end needs attention: today `Get` gives null for the positions outside the list and the loop skips down to the last page, whereas `HasItem` would be false at once. I therefore clamp such a start to the last page, which recovers the same files.

When a page fails to save, `SavePageList` calls `RecoverPageFiles` on the same list while its own walk is still open. That is two traversals on one list, well below the limit of 10, and neither changes the list. In `LoadPages`, pages are added to `target` while the walk stands on `ids`, and the failed ids are still removed only after the loop. The rule that a list stays unchanged during a walk therefore holds, and I state it on the class. `ReleasePages` calls `RemoveAll` only after the inner loop has ended and closed its traversal.

`GetLastEditedPageIndex` is a const function, and opening a traversal on a const `List` is allowed. `GetData` on a const list returns a const pointer, although `Get` returns a plain one, so `ListWalk` casts the const away in one place and gives its users the same pointer type as before. The loop keeps its strict `time > best` comparison and logs the same index, so edited times 5, 9 and 9 still give 1.

There is one property that a reader should know. Opening a traversal writes to the list's own bookkeeping even when the list is const, whereas `Get` presumably only reads. `List` is documented as not thread-safe and a note belongs to the thread that constructed it, so correct callers lose nothing. Still, a lookup of the last edited page must not overlap a save on another thread, and the comment on the class says so.

The existing tests already exercise much of this through `LoadPage`, `RemovePage`, `DetachTemplatePage` and `RecoverCache`. A useful additional test opens 10 traversals on `pages` and then checks that `GetLastEditedPageIndex` gives the same answer as without them, which pins down the fallback. Another should call `GetLastEditedPageIndex` more than 10 times and then verify that `BeginTraversal` still succeeds, since that shows that walks are closed. A third should call `RecoverPageFiles` with -1, with a middle index and with an index past the end, and compare which page files come back.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "NoteDocImpl.h"
 #include "base/Error.h"
+#include "base/List.h"
 #include "base/Mutex.h"
 #include "base/String.h"
 #include "content/CacheMutex.h"
@@ -111,10 +113,15 @@
 
 namespace {
 
-bool TakeOut(List* list, int index) {
+// Removes the page at index from list and from unsaved, the note's set of pages that the next save
+// has to write.
+bool TakeOut(List* list, int index, std::set<PageDoc*>* unsaved) {
   // The page is fetched before the removal, since afterwards the index names its successor or
-  // nothing.
+  // nothing. Every lookup walks the list from its head, so this one serves the set as well.
   PageDoc* page = static_cast<PageDoc*>(list->Get(index));
+  // The raw pointer leaves the set before the page can be released. A stale entry could later match
+  // a different page allocated at the same address and mark it as unsaved.
+  unsaved->erase(page);
   const bool removed = list->Remove(index);
   // Detach and release happen only when the page really left the list, and under one hold of the
   // page mutex so that other holders don't see a page between the two.
@@ -129,15 +136,11 @@
 }  // namespace
 
 bool NoteDocImpl::RemovePage(int index) {
-  // The raw pointer leaves the set while the index still finds the page. A stale entry could later
-  // match a different page allocated at the same address and mark it as unsaved.
-  unsavedPages.erase(static_cast<PageDoc*>(pages.Get(index)));
-  return TakeOut(&pages, index);
+  return TakeOut(&pages, index, &unsavedPages);
 }
 
 bool NoteDocImpl::DetachTemplatePage(int index) {
-  unsavedPages.erase(static_cast<PageDoc*>(templatePages.Get(index)));
-  return TakeOut(&templatePages, index);
+  return TakeOut(&templatePages, index, &unsavedPages);
 }
 
 // Inserts a second entry for the page at its target and then removes the old one, so a failed
@@ -158,13 +161,85 @@
   return pages.Remove(at);
 }
 
+namespace {
+
+// One pass over a list of pages or page ids. List::Get walks from the head at every call, which
+// makes a loop over the index quadratic; this class steps from node to node with a list traversal
+// and closes the traversal when it goes out of scope, also on an early return.
+//
+//   for (ListWalk walk(&pages); walk.HasItem(); walk.Next()) { PageDoc* page = walk.Page(); ... }
+//
+// The list must not change during the walk. Opening a traversal writes to the list's own
+// bookkeeping even if the list is const, so a walk belongs on the thread that uses the note.
+class ListWalk {
+ public:
+  // From the first item to the last.
+  explicit ListWalk(const List* list) : ListWalk(list, 0, 1) {}
+
+  // From the item at start to the end of the list (step 1) or down to the first item (step -1). A
+  // start outside the list gives a walk without items.
+  ListWalk(const List* list, int start, int step) : list_(list), index_(start), step_(step) {
+    // Also keeps an empty or unconstructed list from being asked for a traversal.
+    if (!HasItem()) return;
+    traversal_ = list_->BeginTraversal();
+    // A new traversal stands on the head.
+    if (traversal_ != kNoTraversal && index_ != 0 && !list_->Move(traversal_, index_)) End();
+  }
+
+  ~ListWalk() { End(); }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Decided by the index and not by the item, because a list may hold null items.
+  bool HasItem() const { return index_ >= 0 && index_ < list_->GetCount(); }
+
+  // The position in the list of the current item.
+  int Index() const { return index_; }
+
+  // The current item. A list opens only a limited number of traversals at once; without one the
+  // walk looks its items up by index, which is slower but visits the same items.
+  void* Item() const {
+    if (traversal_ == kNoTraversal) return list_->Get(index_);
+    // List::Get hands out plain pointers from a const list as well.
+    return const_cast<void*>(list_->GetData(traversal_));
+  }
+
+  // The current item of a page list.
+  PageDoc* Page() const { return static_cast<PageDoc*>(Item()); }
+
+  void Next() {
+    index_ += step_;
+    if (traversal_ == kNoTraversal) return;
+    const bool stepped = step_ > 0 ? list_->NextData(traversal_) : list_->PrevData(traversal_);
+    // The index stays right in any case, so the lookup by index can take over.
+    if (!stepped) End();
+  }
+
+ private:
+  static constexpr long kNoTraversal = -1;
+
+  void End() {
+    if (traversal_ == kNoTraversal) return;
+    list_->EndTraversal(traversal_);
+    traversal_ = kNoTraversal;
+  }
+
+  const List* list_;
+  int index_;
+  int step_;
+  long traversal_ = kNoTraversal;
+};
+
+}  // namespace
+
 // Closes the pages of both lists and empties the lists last. OnClose runs outside the page mutex;
 // the lock covers only the removal from PageInstanceManager, page by page.
 void NoteDocImpl::ReleasePages() {
   List* lists[2] = {&pages, &templatePages};
   for (List* list : lists) {
-    for (int i = 0; i < list->GetCount(); ++i) {
-      PageDoc* page = static_cast<PageDoc*>(list->Get(i));
+    for (ListWalk walk(list); walk.HasItem(); walk.Next()) {
+      PageDoc* page = walk.Page();
       if (!page) continue;
       page->OnClose();
       MutexLocker lock(g_pageMutex);
@@ -188,10 +263,10 @@
     return true;
   }
   // Ids that fail are collected and removed after the loop, because removing them at once would
-  // shift the positions that n walks through.
+  // shift the positions that the walk counts.
   std::vector<String*> failed;
-  for (int n = 0; n < ids->GetCount(); ++n) {
-    String* id = static_cast<String*>(ids->Get(n));
+  for (ListWalk walk(ids); walk.HasItem(); walk.Next()) {
+    String* id = static_cast<String*>(walk.Item());
     String path;
     if (!path.Construct() || !m->GetInternalDirectory(&path) || !path.Append("/") || !path.Append(id) ||
         !path.Append(".page")) {
@@ -225,9 +300,10 @@
       continue;
     }
     PageInstanceManager::Bind(page);
-    // The test uses n, the position among the stored ids, not the position in target. With ids A B
-    // C, B failing and last edited index 2, C still gets the image although it is now second.
-    if (!isTemplate && n == m->lastEditedPageIndex) {
+    // The test uses the index of the walk, which is the position among the stored ids, not the
+    // position in target. With ids A B C, B failing and last edited index 2, C still gets the image
+    // although it is now second.
+    if (!isTemplate && walk.Index() == m->lastEditedPageIndex) {
       if (m->lastEditedPageImageId == -1) {
         LOGD(kNoteDocImplTag, "LoadPage - lastEditedPageImage is not set");
       } else {
@@ -273,13 +349,13 @@
   long long best = first->GetLastEditedPageImageTime();
   int bestIndex = 0;
   LOGD(kNoteDocTag, "GetLastEditedPageIndex- 1st edited time [%llu]", static_cast<unsigned long long>(best));
-  for (int i = 0; i < pages.GetCount(); ++i) {
-    PageDoc* page = static_cast<PageDoc*>(pages.Get(i));
-    const long long time = page->GetLastEditedPageImageTime();
-    LOGD(kNoteDocTag, "GetLastEditedPageIndex- [%d]th edited time [%llu]", i, static_cast<unsigned long long>(time));
+  for (ListWalk walk(&pages); walk.HasItem(); walk.Next()) {
+    const long long time = walk.Page()->GetLastEditedPageImageTime();
+    LOGD(kNoteDocTag, "GetLastEditedPageIndex- [%d]th edited time [%llu]", walk.Index(),
+         static_cast<unsigned long long>(time));
     if (time > best) {
       best = time;
-      bestIndex = i;
+      bestIndex = walk.Index();
     }
   }
   LOGD(kNoteDocTag, "GetLastEditedPageIndex- index [%d]", bestIndex);
@@ -302,8 +378,8 @@
   *text = pages.GetCount() > 0;
   // One page with tags sets tags, whereas text stays true only if no page has other content. An
   // empty note starts with text false and so is not text only.
-  for (int i = 0; i < pages.GetCount(); ++i) {
-    PageDoc* page = static_cast<PageDoc*>(pages.Get(i));
+  for (ListWalk walk(&pages); walk.HasItem(); walk.Next()) {
+    PageDoc* page = walk.Page();
     if (page->GetTagCount() > 0) *tags = true;
     if (!page->IsTextOnly()) *text = false;
   }
@@ -323,8 +399,8 @@
     LOGD(kNoteDocImplTag, "=== Start to Save PageDoc ===");
     LOGD(kNoteDocImplTag, ">> PageList Count = %d", list->GetCount());
   }
-  for (int i = 0; i < list->GetCount(); ++i) {
-    PageDoc* page = static_cast<PageDoc*>(list->Get(i));
+  for (ListWalk walk(list); walk.HasItem(); walk.Next()) {
+    PageDoc* page = walk.Page();
     // Has to come before Save, so that the page is written under the new folder.
     if (newDir) page->ChangeInternalDirectory(newDir, m->cacheName);
     // A page also counts as changed when an earlier write of it failed or was undone, since its
@@ -361,7 +437,7 @@
                                        : "=== Start to recover page backup file ===");
       // Starts at the failing page and goes down to the first. If this is the page list, the
       // template pages are recovered as well, from their last one.
-      m->RecoverPageFiles(list, i);
+      m->RecoverPageFiles(list, walk.Index());
       if (!isTemplate) {
         if (m->templatePages.GetCount() > 0) {
           m->RecoverPageFiles(&m->templatePages, -1);
@@ -391,9 +467,11 @@
 // covers 4 to 0. With an empty list the loop doesn't run. Outside a save every page is handled,
 // not just those in savedPages.
 void NoteDocImpl::RecoverPageFiles(List* list, int fromIndex) {
-  const int from = fromIndex < 0 ? list->GetCount() - 1 : fromIndex;
-  for (int i = from; i >= 0; --i) {
-    PageDoc* page = static_cast<PageDoc*>(list->Get(i));
+  // An index past the end starts at the last page too, since no page lies between the two.
+  const int last = list->GetCount() - 1;
+  const int from = fromIndex < 0 || fromIndex > last ? last : fromIndex;
+  for (ListWalk walk(list, from, -1); walk.HasItem(); walk.Next()) {
+    PageDoc* page = walk.Page();
     if (!page) continue;
     // During a save only the pages this save wrote have a ".bak" of its making.
     if (saving && savedPages.count(page) == 0) continue;
@@ -423,8 +501,8 @@
     LOGD(kNoteDocImplTag, "RecoverCache - [%s] is deleted.", _UTF8_FILE(path));
     return true;
   };
-  for (int i = 0; i < pages.GetCount(); ++i) {
-    PageDoc* page = static_cast<PageDoc*>(pages.Get(i));
+  for (ListWalk walk(&pages); walk.HasItem(); walk.Next()) {
+    PageDoc* page = walk.Page();
     // A page saved after the note's own last save isn't covered by that note record. With
     // modifiedTime 1000, a page saved at 1200 loses its files and one saved at 1000 keeps them.
     if (page->GetLastSavedTime() <= modifiedTime) continue;
